The side stack right of the wall always spaces its chips at the normal distance, so in a large class it runs past the foot of the wall area and the last chips are lost from view. Please keep the stack within the wall's height by pushing the chips together when they do not fit, and let it close up again when a stacked chip goes back to the waiting column or is removed by handset number. Where chips overlap, highlighting and dragging with the mouse should take the chip whose middle is nearest the pointer, not the first in the list.

CloseUpStack collects the stacked chips, orders them by m_stackY and sets them from m_wallArea.top downwards at a fixed step of GetChipHeight() - 4. The height of the area plays no part in that. StackChipAside then puts the new chip at the height CloseUpStack returns and moves m_stackY on by the same fixed step. Nothing in either function notices that the stack has reached the foot of the area.

GetChipHeight() is 20, so the step is 16, which is also CChip::kColumnSize, the side of a chip in the stack. Take the area CRect(20, 2, 620, 402), which is 400 high. Twenty-five chips fit exactly: the last one stands at 2 + 24 * 16 = 386 and ends at 402. With forty chips the last one stands at 2 + 39 * 16 = 626 and ends at 642, which is 240 pixels below the area.

The session accepts handset numbers up to 250, so forty stacked chips are an ordinary case for a large group. The waiting column already squeezes its pitch when it runs out of room, as the header says of LayoutChipColumn, so the side stack is the odd one out. I want it to behave in the same spirit: normal distance while there is room, less when there isn't.

For the step I don't use height divided by count. That formula bounds the top of the last chip, but its lower part can still hang over the foot: forty chips at 400 / 40 = 10 end at 2 + 390 + 16 = 408. Dividing the height less one chip by the number of gaps keeps the last chip whole. For forty chips that is 384 / 39 = 9, so the last one stands at 353 and ends at 369. For twenty-five chips it is still 16, so a stack that fits today stays where it is.

Two limits need care. An area without height gives no measure, so the step stays normal there; sessions that stack a chip before any wall area is set probably exist in tests, and they must keep their present positions. At the other end I never let the step fall below 1. The order of the stack is read back from m_stackY, and with a step of 0 all chips would share one height and fall back to list order at the next close-up. In an area with fewer pixels than chips the stack may then still overrun, but at that size nothing useful can be shown anyway.

StackChipAside has to count the chip that is arriving. If it kept calling CloseUpStack, the others would be spaced for one chip fewer, and the newcomer could land below the foot. Twenty-five chips at step 16 would leave 402 as the next free height, which is already the bottom of the area. So it has to lay the others out with the step for one chip more and then take the next place itself. With twenty-six chips the step is 384 / 25 = 15, the newcomer stands at 2 + 25 * 15 = 377 and ends at 393.

CloseUpStack is declared in the header and its parameter means the chip that is leaving. I don't want to give that parameter a second meaning such as "reserve a place for this one". Instead the collecting and the placing become small functions local to this file, and both members call them with their own count. CloseUpStack keeps its signature and still returns the height below the last chip, and StackChipAside still leaves m_stackY one step below the new chip.

Once the step depends on the count, the stack also has to react when it gets shorter. ReturnChipToColumn sets the place to Waiting and lays out the column, but it doesn't touch the stack, so the other chips keep a gap until something else closes them up. The opinion keys call it for a single chip, so this happens in the middle of a game. Closing up directly after m_place changes is enough, because the chip no longer counts as stacked at that point.

ReturnAllChipsToColumn calls ReturnChipToColumn for each chip, so the stack will now close up repeatedly while it empties. A chip that is set gliding by this is returned later in the same loop, and its m_moving is cleared there. The one lasting effect would be on the session's m_stackY, which is set to 0 before the loop and would end at the area's top instead. Setting it after the loop keeps the final value at 0.

RemoveChipsAbove has the same gap: it forgets and erases chips without looking at where they stood. I note whether any chip that leaves was stacked, and close up after the erase, when m_chips holds the remaining chips. If none of them was stacked, the stack isn't touched. The returned count is the size of m_chips as before, so RemoveChipsAbove(5) still gives 5 where five chips remain.

Pushing chips together makes the mouse matter. HitChip and StartChipDrag both take the first chip in the list whose square holds the point, and the list is kept by handset number while the stack is in the order the chips arrived. With fifty chips the step is 384 / 49 = 7, so three neighbours stand at 2, 9 and 16 and cover 2 to 18, 9 to 25 and 16 to 32. If the middle one comes last in the list, its neighbours cover it completely, and under the present rule it could never be picked up.

Taking the chip whose middle is nearest solves this without knowing the drawing order. At height 17, the middle of the second chip, the distances are 7, 0 and 7, so the second chip is taken; the present loops would take whichever of the three is listed first. Ties go to the earlier chip in the list, so two chips that only touch at an edge give the same answer as today. The rule also serves the waiting column, whose chips overlap when it is full.

The two functions differ at the edges: HitChip counts them and StartChipDrag doesn't. I keep that difference by passing an inset of 0 or 1 to one shared search, since on whole pixels x > m_x is the same as x >= m_x + 1. A chip at x 100 with size 30 is still hit from 100 to 130 and picked up from 101 to 129. Both keep asking ShowsChipOn, so a chip that isn't shown on the wall can't win by being near.

Tests should pin down twenty-five and twenty-six stacked chips in a 400 high area, the forty-chip case ending at 369, and an area without height keeping step 16. They should also return one stacked chip to the column and remove some by handset number, and check that the rest close up to the wider step. For the mouse, three overlapping chips with the middle one last in the list cover both the highlight and the drag, and a point on the shared edge of two touching chips covers the tie.

@@ -100,6 +100,71 @@
         t->m_chips.removeAll(chip);
     for (tile* t : wall->m_spareTiles)
         t->m_chips.removeAll(chip);
+}
+
+// The chips of the side stack from the top down, all but the one given (null leaves none out).
+// Chips at the same height keep the order of the list.
+std::vector<CChip*> StackedChips(const std::vector<std::unique_ptr<CChip>>& chips, const CChip* without) {
+    std::vector<CChip*> stacked;
+    for (const auto& chip : chips)
+        if (chip.get() != without && chip->IsStacked())
+            stacked.push_back(chip.get());
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const CChip* a, const CChip* b) { return a->m_stackY < b->m_stackY; });
+    return stacked;
+}
+
+// The distance between the tops of neighbours in a side stack of count chips: the normal one while
+// the last chip ends within the height, else as much as lets it end there. With a normal step of 16
+// and a height of 400, 25 chips keep 16, while 40 chips get 384 / 39 = 9.
+int StackStep(int count, int height) {
+    const int normal = CInteractive::GetChipHeight() - 4;
+    // Before the wall has an area there is no height to fit the stack into.
+    if (height <= 0 || count < 2 || (count - 1) * normal + CChip::kColumnSize <= height)
+        return normal;
+    // Never 0: the order of the stack is read from the heights, so no two chips may share one.
+    return std::max(1, (height - CChip::kColumnSize) / (count - 1));
+}
+
+// Sends the stacked chips to their places from top downwards and returns the next free height.
+// Chips that already stand right are left alone.
+int PlaceStack(const std::vector<CChip*>& stacked, int top, int step) {
+    int y = top;
+    for (CChip* chip : stacked) {
+        if (chip->m_stackY != y || chip->m_targetY != y) {
+            chip->m_stackY = chip->m_targetY = y;
+            chip->m_targetX = chip->m_stackX;
+            chip->m_moving = 1;
+        }
+        y += step;
+    }
+    return y;
+}
+
+// The chip shown on the wall under the point, null when there is none. Where chips overlap, the one
+// whose middle is nearest is taken, so that each chip of a crowded column or stack can be reached;
+// at equal distance it is the first in the list. The inset is how many pixels along each edge of a
+// chip don't count.
+CChip* ChipAtPoint(const CInteractive& session, const std::vector<std::unique_ptr<CChip>>& chips,
+                   const CWall* wall, int x, int y, int inset) {
+    CChip* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const auto& chip : chips) {
+        if (!session.ShowsChipOn(*chip, wall))
+            continue;
+        if (x < chip->m_x + inset || x > chip->m_x + chip->m_size - inset || y < chip->m_y + inset ||
+            y > chip->m_y + chip->m_size - inset)
+            continue;
+        // Twice the distance to the middle, which keeps odd sizes in whole numbers.
+        const int64_t dx = 2 * (x - chip->m_x) - chip->m_size;
+        const int64_t dy = 2 * (y - chip->m_y) - chip->m_size;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = chip.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -186,12 +251,17 @@
     // Erasing destroys the chips, because m_chips owns them. ForgetChip therefore first takes
     // their raw pointers out of walls, drag, buzzer and pupil, and the answers are stored before
     // that, while the chips are still in place.
+    bool stackShrinks = false;
     for (auto& chip : m_chips)
-        if (chip->m_handset > id)
+        if (chip->m_handset > id) {
+            stackShrinks = stackShrinks || chip->IsStacked();
             ForgetChip(chip.get());
+        }
     m_chips.erase(std::remove_if(m_chips.begin(), m_chips.end(),
                                  [id](const std::unique_ptr<CChip>& chip) { return chip->m_handset > id; }),
                   m_chips.end());
+    if (stackShrinks)
+        CloseUpStack(nullptr);
     return int(m_chips.size());
 }
 
@@ -307,8 +377,11 @@
     if (chip->m_column >= 0)
         RemoveChipFromCell(chip->m_wall, chip->m_column, chip->m_row, chip);
     // The place has to be Waiting before LayoutChipColumn runs, because only waiting chips are
-    // given a slot.
+    // given a slot. The side stack closes up once the chip no longer counts as one of it.
+    const bool wasStacked = chip->IsStacked();
     chip->m_place = ChipPlace::Waiting;
+    if (wasStacked)
+        CloseUpStack(nullptr);
     chip->m_targetX = chip->m_columnX;
     chip->m_targetY = chip->m_columnY;
     LayoutChipColumn();
@@ -331,48 +404,36 @@
 // may be sent gliding to a new height as the column fills.
 void CInteractive::ReturnAllChipsToColumn() {
     m_chipColumnX = m_wallArea.right + 2;
-    m_stackY = 0;
     for (auto& chip : m_chips)
         ReturnChipToColumn(chip.get());
+    // Set last, because the stack closes up, and sets this, as each of its chips leaves.
+    m_stackY = 0;
 }
 
 int CInteractive::CloseUpStack(const CChip* leaving) {
     // The stack is counted from the chips in it now, not from a running row that a page's layout
     // starts again: they close up from the area's top in the order they stand, so that no chip
-    // lies on another and no gap stays.
-    std::vector<CChip*> stacked;
-    // The chip being stacked is left out, so that its old height neither takes up a step nor
-    // affects the order.
-    for (auto& chip : m_chips)
-        if (chip.get() != leaving && chip->IsStacked())
-            stacked.push_back(chip.get());
-    std::stable_sort(stacked.begin(), stacked.end(),
-                     [](const CChip* a, const CChip* b) { return a->m_stackY < b->m_stackY; });
-    // With the area's top at 50 and chip height 40 the step is 36: chips at 50 and 122 close up to
-    // 50 and 86, and 122 is returned as the next free height.
-    const int step = GetChipHeight() - 4;
-    int y = m_wallArea.top;
-    for (CChip* chip : stacked) {
-        if (chip->m_stackY != y || chip->m_targetY != y) {
-            chip->m_stackY = chip->m_targetY = y;
-            chip->m_targetX = chip->m_stackX;
-            chip->m_moving = 1;
-        }
-        y += step;
-    }
-    m_stackY = y;
-    return y;
+    // gap stays. They overlap only when the area is too low for all of them.
+    const std::vector<CChip*> stacked = StackedChips(m_chips, leaving);
+    // With the area's top at 50 and a step of 16, chips at 50 and 82 close up to 50 and 66, and 82
+    // is returned as the next free height.
+    const int step = StackStep(int(stacked.size()), m_wallArea.Height());
+    m_stackY = PlaceStack(stacked, m_wallArea.top, step);
+    return m_stackY;
 }
 
 void CInteractive::StackChipAside(CChip* chip) {
     if (!chip)
         return;
-    // The chip goes below the others at the height CloseUpStack returns, and m_stackY moves on one
-    // step past it. m_place isn't changed here; MoveOffWall sets it afterwards.
-    const int y = CloseUpStack(chip);
+    // The others are spaced for one chip more than they are, so that this one still fits below
+    // them. It is left out of their number, so that its old height neither takes up a step nor
+    // affects the order. m_place isn't changed here; MoveOffWall sets it afterwards.
+    const std::vector<CChip*> others = StackedChips(m_chips, chip);
+    const int step = StackStep(int(others.size()) + 1, m_wallArea.Height());
+    const int y = PlaceStack(others, m_wallArea.top, step);
     chip->m_stackX = chip->m_targetX = m_chipColumnX;
     chip->m_stackY = chip->m_targetY = y;
-    m_stackY = y + GetChipHeight() - 4;
+    m_stackY = y + step;
 }
 
 // Rebuilds the wall's lists from the cell each chip remembers. A chip whose cell lies outside the
@@ -673,19 +734,9 @@
 }
 
 bool CInteractive::HitChip(CWall* wall, int x, int y) {
-    CChip* hit = nullptr;
-    for (auto& chip : m_chips) {
-        if (!ShowsChipOn(*chip, wall))
-            continue;
-        // The edges count here but not in StartChipDrag: a chip at x 100 with size 30 is hit from
-        // 100 to 130 and can be picked up from 101 to 129. Where chips overlap, the first in the
-        // list is taken.
-        if (x >= chip->m_x && x <= chip->m_x + chip->m_size && y >= chip->m_y &&
-            y <= chip->m_y + chip->m_size) {
-            hit = chip.get();
-            break;
-        }
-    }
+    // The edges count here but not in StartChipDrag: a chip at x 100 with size 30 is hit from 100
+    // to 130 and can be picked up from 101 to 129.
+    CChip* hit = ChipAtPoint(*this, m_chips, wall, x, y, 0);
     // A second pass over the whole list ends the highlight of the chip the mouse has left, so that
     // at most the one hit keeps it.
     for (auto& chip : m_chips) {
@@ -710,16 +761,12 @@
     // One chip is dragged at a time; DropChip clears m_draggedChip and so allows the next drag.
     if (m_draggedChip || m_gameDisplayMode != GameDisplay::Chips)
         return false;
-    for (auto& chip : m_chips) {
-        if (!ShowsChipOn(*chip, wall))
-            continue;
-        if (x > chip->m_x && x < chip->m_x + chip->m_size && y > chip->m_y && y < chip->m_y + chip->m_size) {
-            m_draggedChip = chip.get();
-            chip->SetDragMark(1);
-            return true;
-        }
-    }
-    return false;
+    CChip* chip = ChipAtPoint(*this, m_chips, wall, x, y, 1);
+    if (!chip)
+        return false;
+    m_draggedChip = chip;
+    chip->SetDragMark(1);
+    return true;
 }
 
 bool CInteractive::DropChip(CWall* wall, int x, int y) {
